The "Write from specify file addr" dialog cannot take its own scratch file as the chosen file. A user who has loaded a tail and wants to move the base address further along it picks that scratch file, gives an offset and presses OK. The scratch file is emptied before it is read, so even offset 0 is reported as out of range, and the earlier tail is lost. Choosing the scratch file, directly or through a link, should load its tail like that of any other file. A refused offset or a failed copy should leave the earlier tail intact.

The cause is the order of steps in Ok(). It calls CreateTruncated on ScratchPath() first, and only afterwards opens the chosen file and takes its length. For an ordinary file this order is harmless, because the two paths name different files. When the chosen file is the scratch file left by an earlier OK, the first step throws away the very bytes that the later steps want to copy.

Take a scratch file of 7952 bytes, which is what a 10000-byte file gives when it is loaded from offset 2048. The user chooses that scratch file and types 1000. Today it is truncated, so length becomes 0, the test offset_ >= length holds, and the result is kOutOfRange. Typing 0 ends the same way, because 0 >= 0 also holds. The message blames the address, although no address could have worked, and the 7952 bytes are gone.

With the new lines the same choice is recognised before anything is created. The scratch file keeps its 7952 bytes, so length is 7952 and 1000 passes the range check. The copy then moves 6952 bytes, and byte 1000 of the old tail becomes address 0. If the user types 8000 instead, the result is still kOutOfRange, but now the message is correct. The old tail is also still there for another try with a smaller offset.

Simply opening the source before creating the scratch file would not help. Both descriptors would refer to the same file, and truncating it through one empties it for the other. Leaving out the truncation and shifting the bytes down in place could work, since the destination always lies at or below the source. However, a write error halfway would leave a mixture of old and new bytes, and the file would still have to be shortened at the end. I prefer to write the new tail to a second file in the temp folder and rename it to the scratch name once it is complete.

I use that second file only when the chosen file really is the scratch file. Using it for every load would be more uniform, but it would change what an ordinary load does on disk for no gain. An ordinary load therefore still creates ScratchPath() directly, and a failed ordinary copy still resizes that file to 0. SameFile, which is declared beside the other file helpers, is the right test because it also covers links and relative forms. Comparing path text would miss a symbolic link that leads to the scratch file. It answers false when either file is missing, so the first load into a fresh temp folder takes the ordinary route.

The second file must not stay behind, and Ok() has several early returns after it is created: the source cannot be opened, the offset is out of range, the copy fails, or the rename fails. Repeating a remove call at each return is easy to forget the next time a check is added. A small scope guard handles all of them. Its path is empty on the ordinary route, so it does nothing there. After a successful rename the second file's name no longer exists, and removing it with an error_code is harmless, so the guard needs no way to be disarmed.

A copy failure now resizes target, whichever file that is. When the scratch file is the source, this empties only the second file, and the guard then removes it. The earlier tail survives, and no partial tail can be loaded. The choice between kOpenFailed for a read failure and kScratchFailed for a write or close failure stays as it is.

The rename comes after scratch.Close() has succeeded, so a delayed write error is noticed before the old tail is replaced. Both files lie in temp_folder_, so the rename normally stays within one file system. If it fails, I report kScratchFailed with the existing text, because from the user's side the scratch file could not be made. load_ still receives ScratchPath() in every case, so the loader probably notices no difference.

Links behave sensibly. A symbolic link to the scratch file leads to the new tail afterwards, because the rename replaces what the name refers to. A hard link to the old scratch file keeps the old bytes under its own name, which is safer than shortening them. One consequence is intended: choosing the scratch file again with the same nonzero offset cuts a further piece, because each OK works on what the scratch file holds at that moment.

A test should make a 7952-byte scratch file, choose it at offset 1000, and expect kLoaded with 6952 bytes that start at old byte 1000. A second case should use offset 8000 and expect kOutOfRange, the old 7952 bytes unchanged and no extra file in the temp folder. A third should reach the scratch file through a symbolic link. The existing tests for ordinary files should pass as they are.

@@ -4,12 +4,38 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 #include "buffer/load_save.h"
 #include "buffer/stream_copy.h"
 #include "device/host.h"
 
 namespace tarvix {
+
+namespace {
+
+// Holds the new tail while the chosen file is the scratch file itself, and is then renamed to it.
+// It lies in the same folder, so that the rename stays on one file system.
+constexpr std::string_view kPendingFileName = "tempFile.new";
+
+// Removes a file when it goes out of scope, so that no early return leaves it behind. An empty
+// path stands for no file. A file that has been renamed by then is simply not there any more.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(std::filesystem::path path) : path_(std::move(path)) {}
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  ~RemoveOnExit() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 // Blanks and tabs are trimmed at both ends, and what is left must be digits only. So "+5", "-5",
 // "0x10" and "1 000" are refused, while " 007 " gives 7.
@@ -91,7 +117,14 @@
   // failing to open.
   if (!std::filesystem::is_directory(temp_folder_, ec))
     std::filesystem::create_directories(temp_folder_, ec);
-  UniqueFd scratch = CreateTruncated(ScratchPath(), true);
+  // The chosen file may be the scratch file of an earlier OK, by its own name or through a link.
+  // Creating it anew would empty it before it is read, so the new tail then goes to a file beside
+  // it. A 7952-byte scratch file chosen at offset 1000 becomes one of 6952 bytes.
+  const bool from_scratch = SameFile(file_, ScratchPath());
+  const std::filesystem::path target =
+      from_scratch ? temp_folder_ / kPendingFileName : ScratchPath();
+  const RemoveOnExit cleanup(from_scratch ? target : std::filesystem::path());
+  UniqueFd scratch = CreateTruncated(target, true);
   if (!scratch.Valid()) return Fail(WriteFromAddressOutcome::kScratchFailed, kWfaScratchFailed);
 
   // Only read: a read-only file (a write-protected medium) loads as well as any other.
@@ -99,7 +132,8 @@
   const std::int64_t length = source.Valid() ? FileLength(source.Get()) : -1;
   if (length < 0) return Fail(WriteFromAddressOutcome::kOpenFailed, kWfaOpenFailed);
   // An offset equal to the length is refused too: a 2048-byte file loaded from 2048 would leave
-  // nothing to load.
+  // nothing to load. A scratch file chosen as the source is still whole after this refusal, so
+  // the user can try a smaller offset.
   if (offset_ >= static_cast<std::uint64_t>(length))
     return Fail(WriteFromAddressOutcome::kOutOfRange, kWfaOutOfRange);
 
@@ -110,12 +144,19 @@
       source.Get(), offset_, static_cast<std::uint64_t>(length) - offset_, scratch.Get(), 0);
   if (copied != CopyResult::kOk || !scratch.Close()) {
     // Never load part of the tail as if it were all of it.
-    std::filesystem::resize_file(ScratchPath(), 0, ec);
+    // When the scratch file is the source, `target` is the file beside it and the source is kept.
+    std::filesystem::resize_file(target, 0, ec);
     // With no stop flag passed, only read, write or close failures arrive here. A read failure is
     // reported as the chosen file's fault, and a write or close failure as the scratch file's.
     return copied == CopyResult::kReadFailed
                ? Fail(WriteFromAddressOutcome::kOpenFailed, kWfaOpenFailed)
                : Fail(WriteFromAddressOutcome::kScratchFailed, kWfaScratchFailed);
+  }
+  if (from_scratch) {
+    // Only a complete tail takes over the scratch file's name. If the rename fails, the earlier
+    // scratch file is still there for another OK.
+    std::filesystem::rename(target, ScratchPath(), ec);
+    if (ec) return Fail(WriteFromAddressOutcome::kScratchFailed, kWfaScratchFailed);
   }
   return load_(ScratchPath()) ? WriteFromAddressOutcome::kLoaded
                               : WriteFromAddressOutcome::kLoadFailed;
